When a rider is placed again, its riding box lands at the placement point itself instead of at head height above it. On first placement, the lift ignores the rider's tilt. The box should hang above the seat along the rider's up axis in both cases, so that contacts are tested in the right place.

CreateCollisionBody builds a frame from pos, target and up and turns it into the transform t. Only the branch that makes a new body then raises t, by adding kBoxHeight to the origin's y. The branch for an existing body passes t to PutBody as it is, so the box's origin lands exactly on pos. The first placement has a smaller fault: its lift always follows world y, even when the rider's frame is tilted. The comment there accepts this because FollowVehicle realigns the box on its next call. Until that call, the box is in the wrong place in both cases.

This matters because the rider falls off when something other than its own motorcycle touches the box. After a respawn, a box down at seat level could probably pick up contacts that a box at head height would not, or miss ones it should catch. How long the wrong position lasts depends on when FollowVehicle next runs, and that order still has to be checked.

I compute the lift once, before the code splits on whether a body exists, and I take the vector (0, kBoxHeight, 0) through the frame with D3DXVec3TransformCoord. Both branches then receive the same t. Adding the world-y lift to the second branch as well would cure the height, but it would keep the wrong direction for a tilted rider. The value stored in massCentreOffset stays as it is, since it is an offset in the seat's frame. Position still takes pos without the lift, because only the body's transform should move.

Take pos (10, 2, 5) with a target one unit along +z and up (0, 1, 0). Placing an existing box there gives the origin (10, 2, 5) today and (10, 3.25, 5) afterwards, while a first placement gives (10, 3.25, 5) either way. With up (1, 0, 0), a first placement gives (10, 3.25, 5) today and (11.25, 2, 5) afterwards. A test should place an upright rider twice and expect the box 1.25 above the second position, then repeat both placements with a tilted up vector.

@@ -236,7 +236,16 @@
     D3DXMATRIX frame;
     MatrixFromPosTargetUp(frame, D3DXVECTOR3(pos[0], pos[1], pos[2]), D3DXVECTOR3(target[0], target[1], target[2]),
                           D3DXVECTOR3(up[0], up[1], up[2]));
-    btTransform t = TransformFromMatrix(frame);
+    // The box hangs kBoxHeight (1.25) above the given point along the rider's up axis, whether it
+    // is made here or only put back, so the lift is taken through the frame.
+    const D3DXVECTOR3 lift(0.0f, kBoxHeight, 0.0f);
+    D3DXVECTOR3 origin;
+    D3DXVec3TransformCoord(&origin, &lift, &frame);
+    D3DXMATRIX boxFrame = frame;
+    boxFrame._41 = origin.x;
+    boxFrame._42 = origin.y;
+    boxFrame._43 = origin.z;
+    const btTransform t = TransformFromMatrix(boxFrame);
     // The base object's mass follows the file's mass; this is 0 for a rider whose file was never
     // accepted.
     mass = Mass;
@@ -250,9 +259,6 @@
         // seat's frame every step.
         massCentreOffset[0] = massCentreOffset[2] = 0.0f;
         massCentreOffset[1] = kBoxHeight;
-        // At creation the lift is along world y; FollowVehicle realigns the box with the seat on
-        // its next call.
-        t.setOrigin(t.getOrigin() + btVector3(0.0f, kBoxHeight, 0.0f));
         btCollisionShape* shape = RidingBoxShape(meshRecord);
         btVector3 inertia(0, 0, 0);
         shape->calculateLocalInertia(Mass, inertia);
@@ -265,6 +271,8 @@
     }
     else
     {
+        // t carries the same lift as at creation, so the box returns to its place above the seat
+        // and not to the seat itself.
         PutBody(body, t);
         // Cached pairs from the old place are dropped, so contacts from where the box used to be
         // are not reported.
